The pointer on the icon's right-hand knob is wrong. It should run from the knob's centre up and to the right, but it is painted along the opposite slope and never touches the centre. The picture and the SVG document share the fault, so the icon looks broken wherever it is used. Each pointer should start at its knob's centre and end at its given tip, in both outputs. The table of shapes should be able to describe a line of any slope. The left pointer, the other shapes and their order should look as they do now.

The fault starts in how a line is stored. `Shape` has one `juce::Rectangle<float> area` for every kind, and its comment says that a line goes from the rectangle's top left to its bottom right corner. `lineFrom` builds that rectangle from its two points, `a` and `b`. The `juce::Rectangle` constructor for two opposite corners normalises them: it takes the smaller x and the smaller y as the position, and the absolute differences as width and height. Which point had which coordinate is lost there.

For a line that falls to the right, or equally one that rises to the left, this loss does no harm, because its end points really are the top left and bottom right corners. For a line that rises to the right, the end points are the bottom left and top right corners. Reading the rectangle back then gives the other diagonal of the same box.

The two pointers show both cases. The left knob is centred at (204, 152) and its pointer ends at (181, 121). The rectangle has its top left at (181, 121) and its bottom right at (204, 152), so the segment is correct and only its direction is reversed. The right knob is centred at (308, 152) and its pointer ends at (333, 126). The rectangle's top left is (308, 126) and its bottom right is (333, 152), and neither of these is one of the points passed in.

So `draw` paints a segment from (308, 126) to (333, 152), and `svg` writes `x1="308" y1="126" x2="333" y2="152"`. The two outputs agree with each other, which is why comparing them would not expose the mistake. The generator encodes the result of `draw` as PNG and writes the result of `svg` to `icon.svg`, so both kinds of output carry the wrong pointer.

The smallest repair would be one more field in `Shape` holding the line's two points. I do not like that, because the struct already carries fields that only some kinds read: `corner` means something only for a rounded rectangle, and `area` means a different thing for each kind. A further field that only lines read would leave `area` in place for a line, still looking usable and still wrong for half of all slopes.

Another possibility is to keep the rectangle and add a flag for the slope, or to allow a negative height. Both make every reader of a line reconstruct something that the caller of `lineFrom` already knew. Swapping the points in the table cannot help either, since the normalisation gives the same rectangle for both orders.

I therefore give each kind its own geometry. `RoundedRect` holds an area and a corner radius, `Circle` a centre and a radius, and `Line` its two end points exactly as given. `Shape` holds a `std::variant` of the three, next to the fill, the outline colour and the outline width that it has today. The variant also replaces the `Kind` enum, so the tag and the data can no longer disagree. The header already declares its list of sizes as `inline constexpr`, which is C++17, so `std::variant` needs no newer language version, only its own include.

I keep `circle` and `lineFrom` with their present parameters, so the calls in the table that go through them need no change. The entries written out directly as `Shape::roundedRect` do have to change, and there are four: the tile, the pedal's shadow, the enclosure and the control plate. Each now opens with a `RoundedRect` that holds the same area and the same corner radius as before, and its paint and outline follow unchanged. I also make the comment above the two coordinate lists say which way each pointer leans, because that difference is exactly what the old storage could not express.

In `draw`, the branch for lines takes `from` and `to` straight from the `Line`. The stroke is still made by `drawLine`, with a disc as wide as the stroke at each end, because `drawLine` gives flat ends. I considered stroking a path with rounded caps instead, but that could shift the antialiasing of the left pointer, which is already right. The discs and the filled circles both need a bounding square, so a small helper, `squareAround`, computes it for both. For radius 40 at (204, 152) it gives x from 164 to 244 and y from 112 to 192, the same square that `circle` stores now.

In `svg`, a circle now writes its stored centre and radius instead of recovering them from the square. For the example above, the old code takes half of a width of 80 and the new code writes 40 directly, so the text is the same. A rounded rectangle still writes x, y, width, height and rx from the same numbers. Lines are still handled before `svgFill` is called with `index++`, so they still use up no index and the gradient ids stay as they are.

One difference in the text of the SVG goes beyond the right pointer. The left line is written today from (181, 121) to (204, 152), and it will be written from (204, 152) to (181, 121), since its direction is now kept. With the same round caps and the same width, this is the same picture. Sorting the end points only to preserve the old text would bring back a piece of the logic that caused the trouble, so I accept the new order.

The edge cases for a line are slopes and degenerate lengths. A horizontal or vertical line has a rectangle of zero height or width, and the old form happened to handle it. The new form treats it like any other. A line whose two points coincide still yields its two end discs in `draw`, as it does now. A line that rises to the right, the case that fails today, needs no special treatment, because nothing reorders the points any more.

A test should pin the end points rather than the look. The SVG should contain a line with `x1="308" y1="152" x2="333" y2="126"` and one with `x1="204" y1="152" x2="181" y2="121"`. On the picture side, at size 512 the scale is 1, so the pixel at (308, 152) should show the pointer's colour. The midpoint of the pointer would be a poor choice, because both diagonals of the box cross at (320.5, 139), and the wrong line passes through it as well.

`draw` and `svg` keep their signatures, so the generator needs no change. Icon files that were generated earlier will probably have to be generated again before the corrected pointer appears in them. If any check compares stored icons byte for byte, its reference files would need the same refresh, and that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "look/Palette.h"
 
+#include <variant>
 #include <vector>
 
 namespace AppIcon
@@ -38,43 +39,57 @@
     static Paint colour (juce::Colour c) { return { solid, c, c, {}, {} }; }
 };
 
-/** A filled rounded rectangle or circle (optionally outlined), or a stroked line with round ends. */
+/** A filled rounded rectangle (optionally outlined). */
+struct RoundedRect
+{
+    juce::Rectangle<float> area;
+    // The corner radius goes to addRoundedRectangle and to the SVG rx.
+    float corner;
+};
+
+/** A filled circle (optionally outlined). */
+struct Circle
+{
+    juce::Point<float> centre;
+    float radius;
+};
+
+/** A stroked line with round ends. It keeps its end points as they are given: a rectangle between
+    them would hold only their smallest and largest coordinates, and lose which way the line
+    slopes. */
+struct Line
+{
+    juce::Point<float> from, to;
+};
+
+/** One entry of the icon's table: where it lies and how it is painted. */
 struct Shape
 {
-    enum Kind
-    {
-        roundedRect,
-        circle,
-        line
-    };
-
-    Kind kind;
-    juce::Rectangle<float> area; // for a line: from its top left to its bottom right corner
-    // The corner radius is read only for roundedRect: it goes to addRoundedRectangle and to the
-    // SVG rx.
-    float corner;
-    Paint fill;
+    std::variant<RoundedRect, Circle, Line> geometry;
+    Paint fill; // not read for a line, which has no area
     // By default there is no outline (transparent, width 0). draw() and svgOutline() both test the
     // width and the transparency, so such shapes get no stroke.
     juce::Colour outline = juce::Colours::transparentBlack;
     float outlineWidth = 0.0f;
 };
 
-// A circle is stored as its bounding square of side 2 × radius. For example, radius 40 at (204,
-// 152) covers x 164 to 244 and y 112 to 192. svg() recovers the radius as half the width, and
-// draw() passes the square to addEllipse.
 Shape circle (juce::Point<float> centre, float radius, Paint fill, juce::Colour outline = {}, float width = 0.0f)
 {
-    return { Shape::circle, juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre),
-             0.0f,          fill,
-             outline,       width };
+    return { Circle { centre, radius }, fill, outline, width };
 }
 
 Shape lineFrom (juce::Point<float> a, juce::Point<float> b, float width, juce::Colour colour)
 {
     // A line's colour is put both in the fill and in the outline, but draw() and svg() take a
     // line's colour and width only from outline and outlineWidth.
-    return { Shape::line, juce::Rectangle<float> (a, b), 0.0f, Paint::colour (colour), colour, width };
+    return { Line { a, b }, Paint::colour (colour), colour, width };
+}
+
+// The bounding square of a circle, of side 2 × radius, as addEllipse wants it. For example, radius
+// 40 at (204, 152) covers x 164 to 244 and y 112 to 192.
+juce::Rectangle<float> squareAround (juce::Point<float> centre, float radius)
+{
+    return juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
 }
 
 /** The icon, back to front. */
@@ -86,7 +101,9 @@
     static const std::vector<Shape> table = []
     {
         using P = juce::Point<float>;
-        // Knobs and pointers are paired by index: pointer i is drawn from knob i's centre.
+        // Knobs and pointers are paired by index: pointer i is drawn from knob i's centre to the
+        // tip given here. The left one points up and to the left, the right one up and to the
+        // right.
         const P knobs[] = { { 204.0f, 152.0f }, { 308.0f, 152.0f } };
         const P pointers[] = { { 181.0f, 121.0f }, { 333.0f, 126.0f } };
         const P led (256.0f, 264.0f), footSwitch (256.0f, 364.0f);
@@ -94,9 +111,7 @@
         std::vector<Shape> s;
 
         // The tile.
-        s.push_back ({ Shape::roundedRect,
-                       { 16.0f, 16.0f, 480.0f, 480.0f },
-                       96.0f,
+        s.push_back ({ RoundedRect { { 16.0f, 16.0f, 480.0f, 480.0f }, 96.0f },
                        { Paint::linear,
                          juce::Colour (0xff2b2f37),
                          Palette::windowBackground,
@@ -106,15 +121,11 @@
                        6.0f });
 
         // The pedal: its shadow, the amber enclosure, the dark control plate.
-        s.push_back ({ Shape::roundedRect,
-                       { 128.0f, 70.0f, 272.0f, 400.0f },
-                       44.0f,
+        s.push_back ({ RoundedRect { { 128.0f, 70.0f, 272.0f, 400.0f }, 44.0f },
                        Paint::colour (juce::Colours::black.withAlpha (0.45f)) });
         // The enclosure lies 8 units left of and 14 units above its shadow, which was pushed
         // first, so the shadow shows along the right and lower edges.
-        s.push_back ({ Shape::roundedRect,
-                       { 120.0f, 56.0f, 272.0f, 400.0f },
-                       44.0f,
+        s.push_back ({ RoundedRect { { 120.0f, 56.0f, 272.0f, 400.0f }, 44.0f },
                        { Paint::linear,
                          Palette::accent.brighter (0.15f),
                          Palette::accentDark,
@@ -122,9 +133,7 @@
                          { 0.0f, 456.0f } },
                        Palette::edge,
                        5.0f });
-        s.push_back ({ Shape::roundedRect,
-                       { 146.0f, 84.0f, 220.0f, 136.0f },
-                       24.0f,
+        s.push_back ({ RoundedRect { { 146.0f, 84.0f, 220.0f, 136.0f }, 24.0f },
                        Paint::colour (juce::Colour (0xff1a1c20).withAlpha (0.9f)) });
 
         // Two knobs with their pointers.
@@ -169,10 +178,10 @@
 {
     juce::Path path;
 
-    if (shape.kind == Shape::roundedRect)
-        path.addRoundedRectangle (shape.area, shape.corner);
-    else if (shape.kind == Shape::circle)
-        path.addEllipse (shape.area);
+    if (const auto* rect = std::get_if<RoundedRect> (&shape.geometry))
+        path.addRoundedRectangle (rect->area, rect->corner);
+    else if (const auto* disc = std::get_if<Circle> (&shape.geometry))
+        path.addEllipse (squareAround (disc->centre, disc->radius));
 
     return path;
 }
@@ -253,17 +262,17 @@
 
     for (const auto& shape : shapes())
     {
-        if (shape.kind == Shape::line)
+        if (const auto* line = std::get_if<Line> (&shape.geometry))
         {
             g.setColour (shape.outline);
-            g.drawLine ({ shape.area.getTopLeft(), shape.area.getBottomRight() }, shape.outlineWidth);
+            g.drawLine ({ line->from, line->to }, shape.outlineWidth);
             // drawLine gives flat ends. A disc as wide as the stroke at each end gives round ends,
             // like stroke-linecap="round" in the SVG.
             juce::Path ends;
-            ends.addEllipse (
-                juce::Rectangle<float> (shape.outlineWidth, shape.outlineWidth).withCentre (shape.area.getTopLeft()));
-            ends.addEllipse (juce::Rectangle<float> (shape.outlineWidth, shape.outlineWidth)
-                                 .withCentre (shape.area.getBottomRight()));
+
+            for (const auto end : { line->from, line->to })
+                ends.addEllipse (squareAround (end, shape.outlineWidth * 0.5f));
+
             g.fillPath (ends);
             continue;
         }
@@ -298,12 +307,10 @@
 
     for (const auto& shape : shapes())
     {
-        const auto& r = shape.area;
-
-        if (shape.kind == Shape::line)
+        if (const auto* line = std::get_if<Line> (&shape.geometry))
         {
-            body << "<line x1=\"" << number (r.getX()) << "\" y1=\"" << number (r.getY()) << "\" x2=\""
-                 << number (r.getRight()) << "\" y2=\"" << number (r.getBottom()) << "\"" << svgOutline (shape)
+            body << "<line x1=\"" << number (line->from.x) << "\" y1=\"" << number (line->from.y) << "\" x2=\""
+                 << number (line->to.x) << "\" y2=\"" << number (line->to.y) << "\"" << svgOutline (shape)
                  << " stroke-linecap=\"round\"/>\n";
             continue;
         }
@@ -312,13 +319,14 @@
         // repeat.
         const auto fill = svgFill (shape.fill, index++, definitions);
 
-        if (shape.kind == Shape::circle)
-            body << "<circle cx=\"" << number (r.getCentreX()) << "\" cy=\"" << number (r.getCentreY()) << "\" r=\""
-                 << number (r.getWidth() * 0.5f) << "\"" << fill << svgOutline (shape) << "/>\n";
-        else
-            body << "<rect x=\"" << number (r.getX()) << "\" y=\"" << number (r.getY()) << "\" width=\""
-                 << number (r.getWidth()) << "\" height=\"" << number (r.getHeight()) << "\" rx=\""
-                 << number (shape.corner) << "\"" << fill << svgOutline (shape) << "/>\n";
+        if (const auto* disc = std::get_if<Circle> (&shape.geometry))
+            body << "<circle cx=\"" << number (disc->centre.x) << "\" cy=\"" << number (disc->centre.y) << "\" r=\""
+                 << number (disc->radius) << "\"" << fill << svgOutline (shape) << "/>\n";
+        else if (const auto* rect = std::get_if<RoundedRect> (&shape.geometry))
+            body << "<rect x=\"" << number (rect->area.getX()) << "\" y=\"" << number (rect->area.getY())
+                 << "\" width=\"" << number (rect->area.getWidth()) << "\" height=\""
+                 << number (rect->area.getHeight()) << "\" rx=\"" << number (rect->corner) << "\"" << fill
+                 << svgOutline (shape) << "/>\n";
     }
 
     // The width, height and viewBox of 512 match `units`, so the coordinates in the table are
